The low-health overlay shows the wrong pieces once the health moves back and forth or the panel is shown again. Pieces that are fading out still disappear when the health drops again and needs them, and pieces left lit by an earlier showing stay lit in a later one that calls for fewer. A worse hit while the panel is fading out is shown on an almost invisible panel. The overlay should match the player's present health in these cases, with the panel returning to full brightness when more pieces are needed. Replacing the pieces during a fade must also be safe.

The overlay keeps one number, `numberToShow_`, and the pieces below that index should be lit while the others should be dark. `OnShown` and `OnHealthChanged` both recompute the number from the vitals. What goes wrong is that the pieces also have a state of their own, namely active or not, some alpha and perhaps a running fade, and the present code does not always bring that state into line with the new number.

The first case is a piece that is on its way out. `ShowFirst` skips any piece whose object is active, so that repeated health events do not restart a fade-in from zero. A piece that is fading out is active as well, until `PieceFade` reaches zero and switches it off. When the count rises again during that time, `ShowFirst` skips the piece and nothing stops its fade.

With five pieces, take a health that goes from 8 % to 22 % and back to 8 % while the panel is open. The rise lowers the count from five to two, and the pieces at indexes 2, 3 and 4 start fading at `kHideRate`, which is 1.5 s for the full way. If the second drop comes 0.6 s later, their alpha is about 0.6. Today the count becomes five again, but the three pieces continue down and are switched off about 0.9 s later, at the very moment when the player is in most danger.

The old count is enough to recognise these pieces. An active piece with an index from the old count up to the new one was surplus until this event, so it must now rise. I therefore keep the previous value in `OnHealthChanged` and start a fade-in for the active pieces in that range. `PieceFade` continues from the piece's present alpha, so in the example the three pieces climb from 0.6 to 1 in about 0.2 s at `kShowRate`, without a jump.

The obvious alternative is to let `ShowFirst` restart every active piece that is not fully opaque. I decide against it because a piece that is already rising would then get a new coroutine at every health event. `StartCoroutine` probably runs the first step at once, so frequent events would speed up the fade-in. Using the range between the two counts leaves rising pieces alone, and the skip in `ShowFirst` keeps its purpose.

The second case is a panel that is shown again. `OnShown` calls `ShowFirst` but never deals with pieces beyond the count. After a showing at 8 % health, five pieces can still be active when the panel has faded out. If the next showing happens at 80 %, the count is one, yet all five pieces appear with the panel, because nothing in `OnShown` switches the other four off.

What `OnShown` should do with such leftovers depends on whether the player can see them. If the panel's alpha is zero, I switch them all off at once, and `ShowFirst` then fades in the wanted ones from zero, exactly as in a first showing. If the panel is still partly visible, a sudden change would be ugly. There the wanted pieces continue upwards from their present alpha, and `HideRest` fades out the surplus. The check has to be made before the panel fade starts, since that fade changes the alpha.

I also stop all piece fades at the start of a showing. Coroutines probably end when the object of the panel is deactivated, which would leave entries in `pieceFades_` that no longer do anything and pieces stuck at half their alpha. Clearing the map first and then starting what the new count needs makes the result independent of how the last showing ended.

The third case concerns the panel itself. `PanelFade` chooses the rate for going out only when the alpha is 1, and later health changes do not touch it. Suppose a hit at 24 % lights two pieces, and 3 s into the 5 s fade-out the health falls to 8 %. The panel's alpha is then about 0.4, so the new pieces light up inside a dim group that keeps getting dimmer. The opener does not help, because it opens the overlay only while it is not open and leaves an open one to follow the health itself.

When the count rises, I set `fadeRate_` back to `kShowRate`. The running `PanelFade` reads that member in every frame, so it needs no restart: in the example it climbs from 0.4 to 1 in about 0.3 s, reaches the turning point again and goes out at the rate for five pieces. During a fade-in the assignment has no effect. I leave the panel's rate alone when the count falls or stays the same, so healing does not prolong the overlay. The comment at the turning point gives the length of a showing, and it now has to say that this holds only for a showing whose count does not rise.

The fourth weakness is in `set_pieces`. `PieceFade` looks its piece up by index in `pieces_` after every frame, without a bounds check. If the list is replaced by a shorter one while a fade runs, the index can lie beyond its end, and if it is not shorter, the fade continues on a different piece. I stop the fades before the list is cleared. A bounds check inside the coroutine would prevent only the first of these two effects.

`PieceFade` itself becomes one loop that looks up the piece at the top, so the test for a destroyed piece stands in one place and the map entry is erased on that path too. I also let a fade end exactly at 1 or 0. At present the last step can overshoot: with frames of 0.1 s, a piece at 0.9 ends at about 1.1, and a later fade-out starts from there and takes longer than 1.5 s. Now that fades are turned round more often, a clean end value is worth having.

`OnShown`, `OnHealthChanged` and `HideRest` all need the existing, active pieces of an index range, so I put that loop into one small local function. It returns indexes rather than walking the pieces with a callback, which keeps the callers short and means that switching a piece off cannot disturb the walk. `HideRest` keeps its behaviour with it. All of this works with the members the class already has.

A test should pin down the sequence 8 %, 22 %, 8 % with the second drop in the middle of the fade-out, and expect all five pieces active and opaque afterwards. A second one should show the panel at 8 %, let it fade out, show it again at 80 % and expect one active piece. A third should lower the health from 24 % to 8 % during the panel's fade-out and expect `fadeRate` to be `kShowRate`, and later `kLongHideRate` once the panel is fully visible again. Replacing five pieces by two during a fade and running some frames covers the last case.

@@ -33,6 +33,18 @@
   return hub ? hub->Get<IExperienceService>() : nullptr;
 }
 
+// The indexes from `from` up to but not including `to` whose piece still exists and has its object
+// switched on; indexes beyond the end of the list are left out. The caller gets a list of its own,
+// so it may switch pieces off while it walks through the result.
+std::vector<int> ActivePieces(const std::vector<engine::Ref<engine::Graphic>>& pieces, int from, int to) {
+  std::vector<int> active;
+  for (int i = from; i < to && i < static_cast<int>(pieces.size()); ++i) {
+    const engine::Graphic* piece = pieces[static_cast<size_t>(i)].get();
+    if (piece && piece->gameObject()->activeSelf()) active.push_back(i);
+  }
+  return active;
+}
+
 }  // namespace
 
 // The tests run from the lowest limit up and the first match wins: 25 of 200 health is 12.5 %, not
@@ -53,6 +65,9 @@
 }
 
 void CanvasGroupSequenceFader::set_pieces(std::vector<engine::Graphic*> pieces) {
+  // A fade finds its piece by index, so none may go on after the list it was started for is
+  // replaced: the index could name another piece or lie beyond the end.
+  while (!pieceFades_.empty()) StopPieceFade(pieceFades_.begin()->first);
   pieces_.clear();
   for (engine::Graphic* g : pieces) pieces_.emplace_back(g);
 }
@@ -131,9 +146,22 @@
 }
 
 void CanvasGroupSequenceFader::OnShown() {
+  // Read before the panel fade starts below, because that changes the alpha.
+  const bool startsInvisible = IsFadedOut();
   fadeRate_ = kShowRate;
   numberToShow_ = LevelForHealth();
+  while (!pieceFades_.empty()) StopPieceFade(pieceFades_.begin()->first);
+  // An earlier showing can leave pieces lit or half faded. Nobody sees them while the panel is
+  // invisible, so they are switched off at once and this showing starts like a first one. On a
+  // panel that is still visible they go on from their present alpha, up here or down in HideRest.
+  for (int i : ActivePieces(pieces_, 0, static_cast<int>(pieces_.size()))) {
+    if (startsInvisible)
+      pieces_[static_cast<size_t>(i)].get()->gameObject()->SetActive(false);
+    else if (i < numberToShow_)
+      StartPieceFade(i, kShowRate);
+  }
   ShowFirst();
+  HideRest();
   // A fade still running from an earlier showing would change the same alpha alongside the new
   // one.
   if (panelFade_) StopCoroutine(panelFade_);
@@ -141,12 +169,22 @@
 }
 
 // The passed value is unused; the level is worked out again from the vitals. A rise from 8 % to 22
-// % lowers the count from five to two, so the pieces at indexes 2, 3 and 4 fade out.
+// % lowers the count from five to two, so the pieces at indexes 2, 3 and 4 fade out. A drop back to
+// 8 % before they are gone makes the same three rise again from the alpha they have reached.
 void CanvasGroupSequenceFader::OnHealthChanged(float) {
   if (!isActiveAndEnabled()) return;
+  const int before = numberToShow_;
   numberToShow_ = LevelForHealth();
+  // Active pieces between the old and the new count were surplus until now, so they are fading out
+  // and have to be turned round. Those below the old count are lit or rising already and keep their
+  // fade; the range is empty when the count has not grown.
+  for (int i : ActivePieces(pieces_, before, numberToShow_)) StartPieceFade(i, kShowRate);
   ShowFirst();
   HideRest();
+  // More pieces mean a worse state, which must not light up on a panel that is about to vanish.
+  // The running PanelFade reads the rate in every frame, so it turns round without a restart; while
+  // it is still fading in, this changes nothing.
+  if (numberToShow_ > before) fadeRate_ = kShowRate;
 }
 
 void CanvasGroupSequenceFader::StopPieceFade(int index) {
@@ -165,6 +203,7 @@
   for (int i = 0; i < numberToShow_ && i < static_cast<int>(pieces_.size()); ++i) {
     engine::Graphic* piece = pieces_[static_cast<size_t>(i)].get();
     // An active piece is skipped, so repeated health events do not restart its fade-in from zero.
+    // One that was fading out has already been turned round by OnShown or OnHealthChanged.
     if (!piece || piece->gameObject()->activeSelf()) continue;
     StopPieceFade(i);
     engine::Color c = piece->color();
@@ -176,11 +215,8 @@
 }
 
 void CanvasGroupSequenceFader::HideRest() {
-  for (int i = numberToShow_; i < static_cast<int>(pieces_.size()); ++i) {
-    engine::Graphic* piece = pieces_[static_cast<size_t>(i)].get();
-    if (!piece || !piece->gameObject()->activeSelf()) continue;
+  for (int i : ActivePieces(pieces_, numberToShow_, static_cast<int>(pieces_.size())))
     StartPieceFade(i, kHideRate);
-  }
 }
 
 bool CanvasGroupSequenceFader::IsFadedOut() const {
@@ -188,20 +224,24 @@
   return !g || g->alpha() == 0.0f;
 }
 
+// Starts from the alpha the piece has, so a fade can take over from one in the other direction
+// without a jump.
 engine::IEnumerator CanvasGroupSequenceFader::PieceFade(int index, float rate) {
-  engine::Graphic* piece = pieces_[static_cast<size_t>(index)].get();
-  if (!piece) co_return;
-  engine::Color c = piece->color();
   for (;;) {
+    // Looked up again in every frame, since the piece may be destroyed between two of them.
+    engine::Graphic* piece = pieces_[static_cast<size_t>(index)].get();
+    if (!piece) break;
+    engine::Color c = piece->color();
     c.a += engine::Time::deltaTime() / rate;
+    const bool done = rate > 0 ? c.a >= 1 : c.a <= 0;
+    // The last step may pass the end; a later fade would then start from beyond it and take longer.
+    if (done) c.a = rate > 0 ? 1.0f : 0.0f;
     piece->set_color(c);
-    if (rate > 0 && c.a >= 1) break;
-    if (rate < 0 && c.a <= 0) {
-      piece->gameObject()->SetActive(false);
+    if (done) {
+      if (rate < 0) piece->gameObject()->SetActive(false);
       break;
     }
     co_await engine::NextFrame{};
-    if (!(piece = pieces_[static_cast<size_t>(index)].get())) co_return;
   }
   pieceFades_.erase(index);
 }
@@ -211,9 +251,10 @@
   if (!group) co_return;
   for (;;) {
     group->set_alpha(group->alpha() + engine::Time::deltaTime() / fadeRate_);
-    // The turning point: from here one piece takes 1.5 s to go and more take 5 s, so a full
-    // showing lasts about 2 s or 5.5 s. Both exact comparisons rely on the group's alpha stopping
-    // at 1 and at 0.
+    // The turning point: from here one piece takes 1.5 s to go and more take 5 s, so a showing
+    // whose count does not rise lasts about 2 s or 5.5 s. When the count rises on the way out,
+    // OnHealthChanged sets the rate back to fading in, and this point is reached again with the new
+    // count. Both exact comparisons rely on the group's alpha stopping at 1 and at 0.
     if (group->alpha() == 1.0f) fadeRate_ = numberToShow_ == 1 ? kHideRate : kLongHideRate;
     if (group->alpha() == 0.0f) {
       // Cleared before the handler runs, because the handler may show the panel again and OnShown
